The test host renders a single block of 256 frames and then closes the unit. A gain unit that scales the first block correctly but goes wrong on a later one, for example by repeating old output, therefore still passes. Please let whoever runs the host choose how many consecutive blocks to render, by giving a count from 1 to 1000 as the first command-line argument. The input sine should continue across block boundaries, and each rendered block should be checked. Reject an unusable count with a message and exit code 1. Without an argument, one block is rendered as today.

The host calls AudioUnitRender once, with a time stamp whose sample time is zero, and compares kFrames samples per channel with a sine at half level. That is enough to show that the gain is applied at the start of a session, but it says nothing about the second render call. Because main takes no parameters, running the host with an argument such as 3 changes nothing: it still renders one block.

Repeating the render call alone would not make a good test. ProvideInput computes its phase from i only, so it supplies the same 256 samples on every call. A unit that left the output buffers untouched on the second call would then still match, because left and right would hold the correct samples from the first block. The input has to move on from block to block before later blocks can reveal anything.

The callback therefore needs to know where the current block starts. The obvious source is inTimeStamp, but then the input would depend on the unit forwarding the host's time stamp unchanged to its input callback. Whether this unit does so would still have to be checked, and a mismatch would look like a gain error. A running frame counter behind inRefCon avoids that, but it would advance twice if the unit ever pulled its input twice for one render. I prefer to register the address of the host's own stamp as inputProcRefCon and read mSampleTime from it. The callback only reads the value, so a repeated pull gives the same samples, and main uses the same field to compute the expected output.

For each block, main sets stamp.mSampleTime to the block index times kFrames before rendering. The second block thus starts at sample 256, where the phase is 0.05 * 256 = 12.8 and the sine is about 0.2315. With a gain of 0.5, left[0] should be near 0.1158 and right[0] near -0.1158. Under the present formula, a second call would supply 0 at that position again. A stale first block now fails at its very first sample, since the difference is far above the 1e-6 tolerance. In the first block the start is 0, so adding it to i leaves the phase exactly as it is now, and the sample at i = 10 is still checked against about 0.2397.

Two more values need care once the render call repeats. ioActionFlags is passed by pointer so that the callee can add bits, for instance the silence bit, and such a bit should not leak into the next call. The unit may probably also adjust mDataByteSize in the buffer list. I set flags and both byte sizes inside the block loop, so every render starts from the same conditions. The allocation, the channel counts and the data pointers stay outside the loop, because the host's buffers are reused.

The count is parsed with strtol before any component is opened. Checking that the whole argument was consumed rejects 3x, and the lower limit of 1 rejects 0, negative numbers, an empty argument and plain words, because strtol returns 0 for text without digits. The upper limit of 1000 catches typing mistakes and also the LONG_MAX that strtol returns on overflow. A rejected count prints the permitted range to stderr and returns 1, the same code that a missing component gives. Only the first argument is read, so any further ones are ignored, just as arguments are today.

The existing pattern around ok carries over naturally. The block loop tests ok in its condition, so a failed setup step means that no block is rendered, and a failed render or a wrong sample ends both loops. The buffer list is still freed afterwards, and uninitialising the unit still follows.

A run without an argument should behave as it does now, which matters for any existing test that starts the host that way. A run with 2 is the smallest that covers a block boundary, and a longer one such as 50 exercises the state the unit keeps between calls. The arguments 0, 3x and 1001 should each return 1 with the range message, while 1 and 1000 are accepted.

@@ -1,5 +1,6 @@
 /* A small host written against the Audio Unit API: opens a component by description, reads and sets
-   properties, renders a block and closes. Exits 0 when the gain unit scaled its input. */
+   properties, renders one or more consecutive blocks and closes. The optional first argument is the
+   number of blocks, one by default. Exits 0 when the gain unit scaled its input. */
 #include <AudioToolbox/AudioToolbox.h>
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -14,11 +15,13 @@
    initialised. */
 enum
 {
-    kFrames = 256
+    kFrames = 256,
+    kMaxBlocks = 1000
 };
 
-/* The phase starts at zero on each call and the time stamp is ignored, which suits a host that
-   renders a single block. The second channel is the first one negated, so swapped channels would
+/* inRefCon points to the host's own time stamp, whose sample time is the start of the block, so the
+   sine continues from one block to the next. inTimeStamp is ignored: the input must not depend on
+   what the unit passes on. The second channel is the first one negated, so swapped channels would
    be noticed. */
 static OSStatus ProvideInput(void* inRefCon, AudioUnitRenderActionFlags* ioActionFlags,
                              const AudioTimeStamp* inTimeStamp, UInt32 inBusNumber, UInt32 inNumberFrames,
@@ -26,7 +29,7 @@
 {
     UInt32 channel;
     UInt32 i;
-    (void)inRefCon;
+    const Float64 start = ((const AudioTimeStamp*)inRefCon)->mSampleTime;
     (void)ioActionFlags;
     (void)inTimeStamp;
     (void)inBusNumber;
@@ -34,7 +37,7 @@
     {
         Float32* samples = (Float32*)ioData->mBuffers[channel].mData;
         for (i = 0; i < inNumberFrames; ++i)
-            samples[i] = (Float32)sin(0.05 * (double)i) * (channel == 0 ? 1.0f : -1.0f);
+            samples[i] = (Float32)sin(0.05 * (start + (double)i)) * (channel == 0 ? 1.0f : -1.0f);
     }
     return noErr;
 }
@@ -51,7 +54,7 @@
     return 1;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
     AudioComponentDescription desc = {kAudioUnitType_Effect, 0x7447616E /* 'tGan' */, 0x51747374 /* 'Qtst' */,
                                       0, 0};
@@ -60,17 +63,30 @@
     AudioStreamBasicDescription format;
     UInt32 size = sizeof(format);
     UInt32 maxFrames = kFrames;
-    AURenderCallbackStruct input = {ProvideInput, NULL};
     AudioTimeStamp stamp = {0};
+    AURenderCallbackStruct input = {ProvideInput, &stamp};
     AudioUnitRenderActionFlags flags = 0;
     Float32 left[kFrames];
     Float32 right[kFrames];
     AudioBufferList* buffers;
     CFStringRef name = NULL;
     char nameText[128];
+    char* end = NULL;
+    long blocks = 1;
+    long block;
     int ok = 1;
     UInt32 i;
 
+    if (argc > 1)
+    {
+        /* Text without digits gives 0 and an overflow gives LONG_MAX, so the range covers both. */
+        blocks = strtol(argv[1], &end, 10);
+        if (*end != '\0' || blocks < 1 || blocks > kMaxBlocks)
+        {
+            fprintf(stderr, "the block count must be from 1 to %d\n", kMaxBlocks);
+            return 1;
+        }
+    }
     if (comp == NULL)
     {
         fprintf(stderr, "no component found\n");
@@ -109,21 +125,28 @@
     buffers = (AudioBufferList*)malloc(offsetof(AudioBufferList, mBuffers) + 2 * sizeof(AudioBuffer));
     buffers->mNumberBuffers = 2;
     buffers->mBuffers[0].mNumberChannels = 1;
-    buffers->mBuffers[0].mDataByteSize = sizeof(left);
     buffers->mBuffers[0].mData = left;
     buffers->mBuffers[1].mNumberChannels = 1;
-    buffers->mBuffers[1].mDataByteSize = sizeof(right);
     buffers->mBuffers[1].mData = right;
     stamp.mFlags = kAudioTimeStampSampleTimeValid;
-    ok = ok && Check(AudioUnitRender(unit, &flags, &stamp, 0, kFrames, buffers), "AudioUnitRender");
-    /* Having ok in the condition stops the loop at the first wrong sample and skips it if the
-       render failed. */
-    for (i = 0; ok && i < kFrames; ++i)
+    /* Having ok in both conditions stops the loops at the first wrong sample and skips them if an
+       earlier step failed. */
+    for (block = 0; ok && block < blocks; ++block)
     {
-        const Float32 expected = (Float32)sin(0.05 * (double)i) * 0.5f;
-        /* The right channel is inverted, so adding expected must give about zero. At i = 10 the
-           sine of 0.5 is about 0.4794, so left should be near 0.2397 and right near -0.2397. */
-        ok = fabsf(left[i] - expected) < 1e-6f && fabsf(right[i] + expected) < 1e-6f;
+        stamp.mSampleTime = (Float64)block * kFrames;
+        /* The unit may change the flags and the byte sizes, so each render gets them afresh. */
+        flags = 0;
+        buffers->mBuffers[0].mDataByteSize = sizeof(left);
+        buffers->mBuffers[1].mDataByteSize = sizeof(right);
+        ok = Check(AudioUnitRender(unit, &flags, &stamp, 0, kFrames, buffers), "AudioUnitRender");
+        for (i = 0; ok && i < kFrames; ++i)
+        {
+            const Float32 expected = (Float32)sin(0.05 * (stamp.mSampleTime + (double)i)) * 0.5f;
+            /* The right channel is inverted, so adding expected must give about zero. At i = 10 of
+               the first block the sine of 0.5 is about 0.4794, so left should be near 0.2397 and
+               right near -0.2397. */
+            ok = fabsf(left[i] - expected) < 1e-6f && fabsf(right[i] + expected) < 1e-6f;
+        }
     }
     free(buffers);
 
